When the sink, the queue listener or a port handler throws out of drain and the caller catches the exception, later drain calls deliver nothing more. The unit should stay usable: packets and events still queued should go out on the next drain call.

drain sets draining_ to true on entry and resets it only after the loop ends through its final break. Each callback runs between lock.unlock() and lock.lock(). If one throws, the stack unwinds past both the relock and the reset. draining_ then stays true, so each later call returns at the first check. The lock is also released at that point, although the comment says drain is left with it held.

Suppose outgoing_ holds packets A and B and the sink throws on A. Today A is popped, the exception reaches the caller, and the next drain returns at once, so B stays in outgoing_ whatever the sink would do with it. With the change, unwinding retakes the lock and sets draining_ to false, so the next drain hands B to the sink. Likewise, if events_ holds two events and the handler throws on the first, the second is delivered by the next call instead of waiting forever.

I prefer a small scope object declared right after draining_ becomes true. A try block around each unlocked call would need the same recovery three times, for the sink, the listener and the handler switch. The destructor relocks only if lock.owns_lock() is false, because on the normal path the mutex is already held and locking again would be an error. On that path it just resets the flag, as the last statement does now. The exception still goes to the caller, since swallowing it would hide a fault in the callback.

I do not retry the call that threw. Its packet or event is already popped, and queueDirty_ is already cleared before the listener runs, so repeating it could fail in the same way forever. Work that another thread leaves to the throwing loop also waits for the next drain. A test should use a sink that throws once, catch the exception, then trigger another drain and expect the second packet exactly once. A matching case with a throwing handler and two events should pin down the event path.

@@ -281,12 +281,26 @@
 // Called and left with the lock held. While one call is draining, a nested call from a callback or
 // one from another thread returns at once, and the running loop picks up its work. Packets go
 // first, then the listener, then events; each round starts from the top because anything may have
-// changed while unlocked.
+// changed while unlocked. An exception from a callback goes on to the caller: the call that threw
+// is not repeated, and whatever is still queued waits for the next drain.
 void SimUnit::drain(std::unique_lock<std::mutex>& lock) {
     if (draining_) {
         return;
     }
     draining_ = true;
+    // Ends the drain on every way out. A callback that throws leaves the mutex released, so it is
+    // taken again before the flag is touched.
+    struct DrainScope {
+        SimUnit& unit;
+        std::unique_lock<std::mutex>& lock;
+        ~DrainScope() {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            unit.draining_ = false;
+        }
+    };
+    DrainScope scope{*this, lock};
     for (;;) {
         if (sink_ && !outgoing_.empty()) {
             std::shared_ptr<PacketSink> sink = sink_;
@@ -327,7 +341,6 @@
         }
         break;
     }
-    draining_ = false;
 }
 
 }  // namespace simunit
